When a `TxError` or `ConsensusError` holds a kind value that is not in its enumeration, the debug text gives only a generic name, so the number is lost. Please have the debug text include that number in decimal, also when the bad kind belongs to a transaction error nested in a consensus error. The number is the one clue to what went wrong. Debug texts of the defined kinds must stay as they are.

`debug_tx_error` treats `TooLarge` specially and otherwise returns whatever `tx_kind_name` gives for the kind. The comment on `debug_consensus_error` describes the same rule: payload kinds print their numbers, and each other kind is its bare name from `consensus_kind_name`. Neither path prints the kind value itself. Both enumerations have `uint8_t` as their underlying type, so a kind can hold a value that no enumerator has, for example after a bad cast. The name tables probably answer such a value with the name of the error type, and I rely on that, so it has to be confirmed in both functions.

The header fixes the order of the kinds as their discriminant and allows new kinds only at the end. The number therefore identifies the kind precisely, whereas the type name says only that something is unknown. The natural place for it is the debug form, which is the one that carries the kind's name. I leave the display form alone, because peers are scored on substrings of its texts and other components show it to users.

I detect the unknown case by comparing the looked-up name with the type name. A range check such as `error.kind > TxError::Kind::BadMultisig` looks simpler, but it goes wrong as soon as a kind is appended and the bound is forgotten. With the name comparison, the table alone decides what is known, and a kind that is appended without a spelling also prints its number. The comparison is safe as long as no enumerator is spelled like its type. The kind needs a cast to `unsigned`, because fmt does not format a scoped enumeration by itself.

Take a `TxError` whose kind is 200. Today `debug_tx_error` returns "TxError", assuming the table's fallback is as I expect, and with the new lines it returns "TxError(200)". Wrapped in a `ConsensusError` of kind `Tx`, the same error goes from "Tx(TxError)" to "Tx(TxError(200))", since the `Tx` branch already hands the nested error to `debug_tx_error`. A `ConsensusError` whose own kind is 200 becomes "ConsensusError(200)". A `TooLarge` error of 1200 bytes still gives "TooLarge(1200)", because that test stays first. In `debug_consensus_error` the check comes before the payload branches, which costs one extra name lookup but cannot catch a defined kind. The parentheses match the style that `TooLarge` already uses.

The comments on both functions speak of bare names, so they have to describe the new case as well. A test should pin the three texts for the value 200: the transaction error, the nested one and the consensus error. It should also confirm that the last enumerator of each type keeps its present text, since an appended kind comes right after it. If an existing test expects the bare type name for an unknown value, it would conflict with this, so I need to check that first.

@@ -134,11 +134,17 @@
   return "invalid transaction";
 }
 
-// Gives the bare kind name, except for TooLarge, which appends its size: a size of 1200 prints as
-// "TooLarge(1200)".
+// Gives the bare kind name, with two exceptions. TooLarge appends its size: a size of 1200 prints
+// as "TooLarge(1200)". A kind value outside the enumeration has no name of its own, so it prints
+// as the name of the type with the value in decimal: 200 gives "TxError(200)".
 std::string debug_tx_error(const TxError& error) {
   if (error.kind == TxError::Kind::TooLarge) return fmt::format("TooLarge({})", error.size);
-  return std::string(tx_kind_name(error.kind));
+  const std::string_view name = tx_kind_name(error.kind);
+  // No enumerator is spelled like the type, so the table gives this name only to an unknown value.
+  if (name == "TxError") {
+    return fmt::format("{}({})", name, static_cast<unsigned>(error.kind));
+  }
+  return std::string(name);
 }
 
 // Readable message for a block or transaction rejection. Four kinds read payload fields: Tx,
@@ -206,9 +212,16 @@
 }
 
 // Debug form. Payload kinds print their numbers in decimal, unlike the hex of fmt_consensus_error.
-// Each other kind is its bare name from consensus_kind_name.
+// Each other enumerator is its bare name from consensus_kind_name. A kind value outside the
+// enumeration prints as the name of the type with the value in decimal: 200 gives
+// "ConsensusError(200)".
 std::string debug_consensus_error(const ConsensusError& error) {
   using Kind = ConsensusError::Kind;
+  // As in debug_tx_error, the table gives the name of the type only to an unknown value.
+  const std::string_view name = consensus_kind_name(error.kind);
+  if (name == "ConsensusError") {
+    return fmt::format("{}({})", name, static_cast<unsigned>(error.kind));
+  }
   // Nests the tx debug form, so a too-large transaction of 1200 bytes reads "Tx(TooLarge(1200))".
   if (error.kind == Kind::Tx) return fmt::format("Tx({})", debug_tx_error(error.tx));
   if (error.kind == Kind::BadBits) {
